Fetching a document's cached content currently mixes cache bookkeeping with the details of reading the file: the size limit, the parse and the choice of problem text all sit in nested branches in the middle of that method. The `.json` file name is also spelled out twice, once to open the file and once in the operator's problem lines. Separate reading a document from caching it, and settle the file name in one place, so that either can be changed safely. Served content, the size limit and the problem texts must stay as they are.

`fileContent` has two jobs. It looks after a `CachedFile` entry, noting `seen`, `time` and `size`, and it also turns a file on disk into a JSON value. The second job sits in the middle of the first as an if/else with another if/else inside it. A reader has to follow a `problem` variable through three outcomes before reaching the condition that decides whether to report it.

The three outcomes are simple. A file larger than `kMaxDocumentBytes` gives "larger than 4 MB", text that does not parse gives "not valid JSON", and anything else replaces `cached.value`. The last good content survives a bad read only because the assignment sits in the innermost else. That rule matters, and today the nesting expresses it without any statement of it at that point.

I move the reading into a free function, `readDocument`, in the anonymous namespace beside the limit it enforces. It takes the path, the size already measured and a reference to the value, and it returns the problem text, which is empty on success. Each failure becomes an early return, so the assignment to `value` is reached only by good content. The function's comment states that contract. `fileContent` then needs one statement to obtain `problem`, and the reporting condition after it works on the same variable as before.

I considered returning a `std::optional<nlohmann::json>`, but the caller needs to know which of the two problems occurred, so a second channel would still be necessary. Passing the whole `CachedFile` would not work from a free function, because that struct is a private member of `ContentStore`, and making the reader a member would mean changing the class declaration. A path, a size and a value are all the reader needs, and this keeps it unaware of the cache.

The file name is the smaller duplication. `fileContent` builds it as `std::string(name) + ".json"`, and `problems` builds it again as `name + ".json: "`, with the extension fused to the separator. If one changed without the other, the operator would be told about a file that does not exist under that name. A short `fileName` function supplies both, and `problems` adds only the colon and the text. It takes a `std::string_view`, which suits the parameter in `fileContent` and also the string key in `problems`.

Some inputs show that the results hold. Suppose `cached.value` is `{"a":1}` and the file now contains the broken text `{"a":`. The present code gets a discarded value, sets `problem` to "not valid JSON" and leaves `{"a":1}` in place; `readDocument` returns the same text before it touches `value`. With a file of 5,000,000 bytes, the size exceeds the limit of 4,194,304, so both forms give "larger than 4 MB" without opening it. For a document called `ads` with the parse problem, `problems` gives "ads.json: not valid JSON" either way.

The edges need the same care. The comparison stays a strict greater-than, so a file of exactly 4,194,304 bytes is still read. A file that cannot be opened still yields empty text, which fails to parse and is reported as invalid JSON; the comment explaining this moves along with the parse. A file holding just `null` is valid JSON rather than a discarded value, so it still replaces the content. The time and size are still noted before the read, so a broken file does not become eligible for parsing again merely because of this restructuring.

No caller has to change, since the signatures of the public methods are untouched. The admin view passes the result of `problems` on to the operator, so the exact line text is worth pinning down. A test should write a good document, replace it with broken text, and check both that the good content is still served and that the problem line matches in full. A second case should do the same with an oversized file, and a third should repair the file and expect the new content with no problem line left.

@@ -11,6 +11,27 @@
 // Larger files are refused: a content document is a few kilobytes.
 constexpr std::uintmax_t kMaxDocumentBytes = 4 * 1024 * 1024;
 
+// The name of a document's file within the content folder.
+std::string fileName(std::string_view name) {
+  return std::string(name) + ".json";
+}
+
+// Reads the document at `path`, a file of `size` bytes, into `value` and returns an empty string.
+// If the file cannot be used, returns what is wrong with it and leaves `value` as it was.
+std::string readDocument(const std::filesystem::path& path, std::uintmax_t size,
+                         nlohmann::json& value) {
+  if (size > kMaxDocumentBytes) return "larger than 4 MB";
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  // With exceptions off, bad input gives a discarded value. A file that cannot be opened yields
+  // empty text and ends up here too.
+  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  if (parsed.is_discarded()) return "not valid JSON";
+  value = std::move(parsed);
+  return {};
+}
+
 }  // namespace
 
 ContentStore::ContentStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -20,7 +41,7 @@
 const nlohmann::json& ContentStore::fileContent(std::string_view name) {
   auto [entry, added] = files_.try_emplace(std::string(name));
   CachedFile& cached = entry->second;
-  std::filesystem::path path = folder_ / (std::string(name) + ".json");
+  std::filesystem::path path = folder_ / fileName(name);
   std::error_code error;
   auto time = std::filesystem::last_write_time(path, error);
   auto size = error ? 0 : std::filesystem::file_size(path, error);
@@ -35,22 +56,7 @@
   cached.seen = true;
   cached.time = time;
   cached.size = size;
-  std::string problem;
-  if (size > kMaxDocumentBytes) {
-    problem = "larger than 4 MB";
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // With exceptions off, bad input gives a discarded value. A file that cannot be opened yields
-    // empty text and ends up here too.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded()) {
-      problem = "not valid JSON";
-    } else {
-      cached.value = std::move(parsed);
-    }
-  }
+  std::string problem = readDocument(path, size, cached.value);
   // Reported once per problem, not again while edits leave the same one.
   if (!problem.empty() && problem != cached.problem) {
     // The last good content stays in service, so a half-saved edit breaks nothing.
@@ -97,7 +103,7 @@
   std::vector<std::string> lines;
   // Covers only documents requested so far, as of their last read; a missing file leaves no line.
   for (const auto& [name, cached] : files_) {
-    if (!cached.problem.empty()) lines.push_back(name + ".json: " + cached.problem);
+    if (!cached.problem.empty()) lines.push_back(fileName(name) + ": " + cached.problem);
   }
   return lines;
 }
